The backup-directory test that compares one thread with eight covers real runs only. Inspect mode should be held to the same standard there: the same log and counts from one thread and eight, with the target unchanged and no backup directory made. Users rely on that preview.

The test at hand loops over the `jobs` values "1" and "8", rebuilds the target, runs the program with `--backup-dir=$R/bk`, and keeps the log in `out` and the resulting trees in `trees`. The closing checks look for a "moved to backup" count of 12 * 23, which is 276, and compare the two logs and the two trees. Each of those runs really moves entries. If inspect mode with eight threads put its lines in another order, miscounted, or moved something, this test would still pass.

I want the inspecting run in the same loop, before the real one, because the target has just been built at that point and the backup directory has just been removed. The real run can then follow on the same trees, since an inspecting run is supposed to leave them alone. A separate test would have to repeat the whole construction of `source`, `target` and the exceptions. I keep the inspect logs in their own array and do not append them to `out`, because otherwise the search for the count in `out[0]` could be satisfied by the inspect report alone.

Within the loop, the test should pin down exit status 1, a target whose description with times is the same before and after, and a backup directory that does not exist. After the loop, the first inspect log must hold the count and the second must equal the first. Elapsed times have to go through `without_elapsed`, as they do for the real runs. I expect inspect mode to report the same count as a real run, as the other backup tests probably establish already for small trees.

For example, suppose the run with `-i` and `-j 8` reported 275 moves while `-j 1` reported 276. Today no inspecting run happens in this test, so the difference goes unseen; with the new checks, the comparison of the two inspect logs fails. Likewise, if inspecting with eight threads created `$R/bk`, the check would fail under the trace for "8", before the real run creates that directory itself. The existing checks on real runs keep their form, and only the comment above the test needs to mention inspect mode.

@@ -336,7 +336,8 @@
     }
 }
 
-// Eight threads move what one does, in the same log and counts.
+// Eight threads move what one does, in the same log and counts. In inspect
+// mode their log and counts are those of one thread too, and nothing moves.
 TEST_F(backup_dir, eight_threads_as_one)
 {
     std::string source, target;
@@ -359,7 +360,7 @@
     for (int d = 0; d < 12; d++)
         exceptions += "$T/d" + std::to_string(d) + "/keep/p\n";
     write_file(root + "/exceptions", expand(exceptions));
-    std::string out[2], trees[2];
+    std::string inspected[2], out[2], trees[2];
     const char *jobs[2] = {"1", "8"};
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(jobs[i]);
@@ -367,6 +368,15 @@
         set_time(dst);
         make_tree(src, i == 0 ? source : "");
         make_tree(dst, target);
+        // Inspect mode goes first, while there is still everything to move.
+        std::string before = describe_tree(dst);
+        run_result look = run({"-i", "-j", jobs[i], "--backup-dir=$R/bk", "-e", "$R/exceptions",
+                               "$S", "$T"});
+        EXPECT_EQ(look.status, 1) << look.err;
+        EXPECT_EQ(describe_tree(dst), before);
+        EXPECT_NE(access(backup().c_str(), F_OK), 0) << "inspect mode made the backup directory";
+        inspected[i] = without_elapsed(look.out) + look.err;
+
         run_result r = run({"-j", jobs[i], "--backup-dir=$R/bk", "-e", "$R/exceptions", "$S", "$T"});
         EXPECT_EQ(r.status, 1) << r.err;
         out[i] = without_elapsed(r.out) + r.err;
@@ -374,5 +384,8 @@
     }
     EXPECT_NE(out[0].find(statistic("moved to backup", 12 * 23)), std::string::npos) << out[0];
     EXPECT_EQ(out[1], out[0]);
+    EXPECT_NE(inspected[0].find(statistic("moved to backup", 12 * 23)), std::string::npos)
+        << inspected[0];
+    EXPECT_EQ(inspected[1], inspected[0]);
     EXPECT_EQ(trees[1], trees[0]);
 }
